The tests for the interactive builders check state styles loosely. Hover on the stateful form is only checked for presence, the base style is not compared next to the hover and group-hover styles, and the hover style in a component's taken state is discarded unread. Most of these checks also fail without saying which style was wrong. Please compare these styles whole, cover base and state styles staying apart, an unchanged style being stored as an empty one, and replacement on the stateful form, and have failed style comparisons name the style concerned.

The subject here is how a box looks in its different states, so what matters in the record is which refinement ends up in which slot: base_style, hover_style, the style inside group_hover_style, and active_style. The present checks read some of these slots exactly and others barely at all. I want each of the state style checks I touch to compare the whole refinement, and I want the failure text to tell the reader which slot went wrong.

The weakest spot is the stateful chain. Its hover callback returns s as it came, and the matching check is EXPECT_TRUE(record.hover_style). That only says that some StyleBox holds a pointer. If the wrapper's hover stored StyleRefinement{}.bg(kGreen), or anything else, in place of what the callback returned, the check would still pass. Having the callback return std::move(s).p_4() and comparing with StyleRefinement{}.p_4() makes that same wrong value fail.

The second gap concerns the base style. In the case about repeated calls, the comparisons cover hover_style and group_hover_style, and none of them reads base_style. The interactivity header describes the base refinement as the one the Styled builders write, while detail::build_style starts each state style from an empty StyleRefinement. Nothing in those checks says that the two stay separate, although a mix-up there would be a very visible bug: a hovered box would carry values that belong to its resting look, or the other way round.

A concrete input shows the difference. Take div().p_4().hover(...) with a callback that adds bg(kGreen). The code as it stands stores p_4 in base_style and only the green background in hover_style. If build_style were ever handed the base refinement, hover_style would hold the padding and the green together. The new case expects exactly StyleRefinement{}.bg(kGreen) there, so the extra padding makes it fail, and it also expects base_style to equal StyleRefinement{}.p_4(), so a state style written into the base fails too.

For that case the hover and group-hover styles need to differ from each other, otherwise a swap between the two slots goes unnoticed. I could use p_1 for one of them, but p_1 would probably overwrite the same padding fields that p_4 sets on the base, which would hide a leak from the base. A second colour avoids that: both state styles set only the background, the base sets only the padding, and green and blue tell the two state slots apart. Hence a kBlue constant next to kGreen.

The identity callback still deserves a check, because it is an interesting edge case. Returning the refinement untouched is not the same as never calling hover: build_style wraps the result in a StyleBox in either case, so the slot is present and equal to StyleRefinement{}. I give it a case of its own, which first confirms that a plain div() has neither a hover nor a group-hover style, and then that both are present and empty after identity callbacks. The box in that case also has p_4 as its base, so an empty state style really means empty and not a copy of the base. This way the presence that the stateful case used to check with the same callback stays covered.

On the stateful form, the builders reach the record through element().interactivity(), so a hover set before stateful and one set after it should land in the same slot. I want a case that sets p_1 before wrapping and green after, then calls active twice, first with p_1 and then with blue. The expected result is green in hover_style and blue in active_style, with the base padding untouched. If either second call refined the earlier style and did not replace it, the p_1 padding would survive beside the colour and the comparison would fail.

The death test has a similar loose end. It sets a hover style with an identity callback and then throws the taken state away through a void cast. The state is exactly where the record lives, so the taken value should carry the hover style with it. Keeping it in a local and comparing its hover_style with the green refinement costs little. The later EXPECT_DEATH statement and its "deref mut, backtrace=" text are unaffected, because button has still given up its state at that point.

As for the failure text, one check explains itself today with "the first call's padding is gone", which states what should be true but not which slot was read. The other style comparisons say nothing. Streaming a message after each comparison would mean repeating the ASSERT_TRUE and the EXPECT_EQ with a label in many places. A small helper, expect_style, takes the StyleBox, the expected refinement and a slot name, and it produces two texts: one for an absent style and one for a different style.

The helper has one drawback: googletest reports the line inside the helper, not the line of the caller. That is the reason the slot name is a required parameter and not an optional one. SCOPED_TRACE at each call would bring back the caller's line, but it would add a line per check, and a label such as "active style on the stateful form" already leads to the right comparison. The running test's name is reported as well.

Another detail is that ASSERT_TRUE inside the helper only returns from the helper, so the calling test carries on after an absent style. That is safe, since the dereference of the StyleBox happens only inside the helper, after the check. The optional around GroupStyle is different: its style is reached with the arrow operator in the test body, so ASSERT_TRUE on has_value() has to stay there before the group's style is passed on.

All expectations follow from how the builders already behave, so the library itself needs no change. The helper takes its slot name as std::string_view, which calls for the <string_view> header; StyleBox comes from the components namespace, where Interactivity already comes from. The checks for the group name, the integer id, the tooltip builder and its hoverable flag keep their present form, since none of them compares a style.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_fixture.h"
 #include "xlog/testing/log_capture.h"
@@ -28,6 +29,14 @@
 using style::StyleRefinement;
 
 constexpr color::Hsla kGreen{0.33f, 1.0f, 0.5f, 1.0f};
+constexpr color::Hsla kBlue{0.66f, 1.0f, 0.5f, 1.0f};
+
+// Compares a stored style whole, so anything left over from another call or slot fails too. The
+// failure text names `slot`, since the reported line is the helper's whichever check called it.
+void expect_style(const components::StyleBox& stored, const StyleRefinement& expected, std::string_view slot) {
+  ASSERT_TRUE(stored) << slot << " is absent";
+  EXPECT_EQ(*stored, expected) << slot << " differs from the expected one";
+}
 
 TEST(InteractiveBuilders, AKeyContextThatDoesNotParseIsLoggedOnceAndChangesNothing) {
   xlog::testing::LogCapture capture;
@@ -57,12 +66,39 @@
                       .group_hover("a", [](StyleRefinement s) { return std::move(s).p_1(); })
                       .group_hover("b", [](StyleRefinement s) { return std::move(s).bg(kGreen); });
   const components::Interactivity& record = box.interactivity();
-  ASSERT_TRUE(record.hover_style);
-  EXPECT_EQ(*record.hover_style, StyleRefinement{}.bg(kGreen)) << "the first call's padding is gone";
+  expect_style(record.hover_style, StyleRefinement{}.bg(kGreen), "hover style after a second call");
   ASSERT_TRUE(record.group_hover_style.has_value());
   EXPECT_EQ(record.group_hover_style->group, xstd::SharedString("b"));
-  EXPECT_EQ(*record.group_hover_style->style, StyleRefinement{}.bg(kGreen));
+  expect_style(record.group_hover_style->style, StyleRefinement{}.bg(kGreen), "group hover style after a second call");
   EXPECT_EQ(Div(div().set_element_id(7)).element_id(), element::ElementId(std::size_t{7}));
+}
+
+TEST(InteractiveBuilders, StateStylesStayApartFromTheBaseStyle) {
+  // Only the base has padding and only the state styles have a background, so a value that strays
+  // from one to the other shows. The two colors tell the state styles apart.
+  const Div box = div()
+                      .p_4()
+                      .hover([](StyleRefinement s) { return std::move(s).bg(kGreen); })
+                      .group_hover("row", [](StyleRefinement s) { return std::move(s).bg(kBlue); });
+  const components::Interactivity& record = box.interactivity();
+  expect_style(record.base_style, StyleRefinement{}.p_4(), "base style");
+  expect_style(record.hover_style, StyleRefinement{}.bg(kGreen), "hover style");
+  ASSERT_TRUE(record.group_hover_style.has_value());
+  expect_style(record.group_hover_style->style, StyleRefinement{}.bg(kBlue), "group hover style");
+}
+
+TEST(InteractiveBuilders, AStyleReturnedUnchangedIsStoredAsAnEmptyOne) {
+  const Div plain = div();
+  EXPECT_FALSE(plain.interactivity().hover_style) << "a fresh box has no hover style";
+  EXPECT_FALSE(plain.interactivity().group_hover_style.has_value()) << "a fresh box has no group hover style";
+  // The callbacks add nothing, yet the styles are present: empty, and not a copy of the base.
+  const Div box = div()
+                      .p_4()
+                      .hover([](StyleRefinement s) { return s; })
+                      .group_hover("row", [](StyleRefinement s) { return s; });
+  expect_style(box.interactivity().hover_style, StyleRefinement{}, "unchanged hover style");
+  ASSERT_TRUE(box.interactivity().group_hover_style.has_value());
+  expect_style(box.interactivity().group_hover_style->style, StyleRefinement{}, "unchanged group hover style");
 }
 
 TEST(InteractiveBuilders, FocusableTracksTheLatestHandle) {
@@ -104,15 +140,30 @@
                  .tooltip([](window::Window&, App& app) {
                    return element::AnyView(app.new_entity<RootView>([](Context<RootView>&) { return RootView{}; }));
                  })
-                 .hover([](StyleRefinement s) { return s; });
+                 .hover([](StyleRefinement s) { return std::move(s).p_4(); });
   const components::Interactivity& record = row.element().interactivity();
   EXPECT_EQ(record.scroll_handle, handle);
   EXPECT_EQ(record.click_listeners.size(), 1u);
-  ASSERT_TRUE(record.active_style);
-  EXPECT_EQ(*record.active_style, StyleRefinement{}.bg(kGreen));
+  expect_style(record.active_style, StyleRefinement{}.bg(kGreen), "active style on the stateful form");
   ASSERT_TRUE(record.tooltip_builder.has_value());
   EXPECT_FALSE(record.tooltip_builder->hoverable);
-  EXPECT_TRUE(record.hover_style);
+  expect_style(record.hover_style, StyleRefinement{}.p_4(), "hover style on the stateful form");
+}
+
+TEST(StatefulBuilders, AStyleSetOnTheStatefulFormReplacesTheEarlierOne) {
+  // The first hover is set before wrapping and the second after it; both go to the one record. The
+  // small padding of the first calls must not survive beside the colors.
+  auto row = div()
+                 .p_4()
+                 .hover([](StyleRefinement s) { return std::move(s).p_1(); })
+                 .stateful("row")
+                 .hover([](StyleRefinement s) { return std::move(s).bg(kGreen); })
+                 .active([](StyleRefinement s) { return std::move(s).p_1(); })
+                 .active([](StyleRefinement s) { return std::move(s).bg(kBlue); });
+  const components::Interactivity& record = row.element().interactivity();
+  expect_style(record.base_style, StyleRefinement{}.p_4(), "base style under the stateful form");
+  expect_style(record.hover_style, StyleRefinement{}.bg(kGreen), "hover style set again after wrapping");
+  expect_style(record.active_style, StyleRefinement{}.bg(kBlue), "active style after a second call");
 }
 
 // A component that keeps its record in its state, as skinned buttons do.
@@ -131,8 +182,10 @@
 };
 
 TEST(InteractiveBuildersDeathTest, ABuilderOnATakenStateStops) {
-  HeldButton button = HeldButton().hover([](StyleRefinement s) { return s; });
-  (void)button.take();
+  HeldButton button = HeldButton().hover([](StyleRefinement s) { return std::move(s).bg(kGreen); });
+  // The record leaves with the state, and the hover style set on the button with it.
+  const HeldButton::State taken = button.take();
+  expect_style(taken.interactivity.hover_style, StyleRefinement{}.bg(kGreen), "hover style of the taken state");
   // hover reaches the record through interactivity(), which dereferences the emptied state. The
   // statement runs in a child process, so the test itself goes on.
   EXPECT_DEATH((void)std::move(button).hover([](StyleRefinement s) { return s; }), "deref mut, backtrace=");
